When expectSameLayout fails, its report often has to be decoded against the source. Visibility, view marks, fill and border appear as bare 0 and 1 digits, several of them run together, and colours are plain hex in which pure red reads "ff". A panel or background picture that differs is only said to differ. The report should state yes/no settings in words next to what they describe, say what each colour value stands for, and tell where and how two images differ. Which layouts count as equal must not change, nor the number and order of the lines.

LayoutState::of turns the form into text lines and images, and expectSameLayout compares two such snapshots. The comparison itself is sound: it stops if the line counts differ, then checks the lines, the panel images and the background picture. What is weak is the text a person gets when a check fails, and for a helper like this that text is most of its value. The undo tests call it after single steps and against a whole series of saved states, so one wrong restore can produce many mismatches to read at once.

The first cause is how flags are written. The "fields shown" line joins three QString::number calls on booleans, and a comment has to explain that the digits stand for name, width and height. The "marks datavis capt outline pict" line does the same with four digits, and the reader has to count along the label to match them. That comment helps someone who opens the source, but not someone who is reading the output of a failed run.

Take an object whose width field is hidden while the name and height fields show. Today its line ends in "fields shown 101". With each answer placed beside its field it ends in "fields shown name yes, width no, height yes". A view where only datavis and outline are marked goes from "1010" to "datavis yes, capt no, outline yes, pict no". Both forms carry the same information, so two snapshots that agree today still agree.

The second cause is describeColour, which prints the raw value in base 16 and nothing more. A ColourValue stores red in the low byte, so pure red is printed as "ff" and pure blue as "ff0000". Anyone used to the web order takes the second one for red. A system colour such as the button face is printed as "8000000f", with no hint that it is an index and not a mixture of red, green and blue.

I keep the raw value at the front and add its meaning in brackets, so red becomes "0xff (red 255, green 0, blue 0)" and the button face becomes "0x8000000f (system colour 15)". Printing only the translated part would be shorter, but it would lose information. A plain colour with stray bits in its fourth byte, or a system colour with bits above its index, would then look equal to a clean one, and the comparison would become weaker. With the raw hexadecimal number still in the text, two different values always give two different lines.

The third cause is the images. The checks on the panel images and on the background picture use QImage's operator== and print a fixed sentence. For a panel the object number is given, but not whether the size is wrong, whether one pixel moved or whether the whole drawing is missing. For the background picture there is not even a hint whether one side has no picture at all, which is a likely mistake when a picture is loaded and then undone.

So I want a function, imageDifference, that explains a pair of images already known to be unequal. If the sizes or the formats differ, it describes both images and stops, because comparing pixels at the same coordinates would mean little or would read outside the smaller one. A null image has size 0x0 and an invalid format, so a missing picture takes the same path. A 64x64 RGB32 picture that should be there but is not gives "no image instead of 64x64 pixels in format 4".

If size and format agree, it goes through the pixels row by row, counts those that differ, gathers the rectangle around them and remembers the first one. If one pixel at column 3, row 5 is black where white is expected, the panel's message today is just "drawn differently". The new message goes on with "differing pixels: 1, in columns 3 to 3 and rows 5 to 5; the first, at 3,5, is #ff000000 instead of #ffffffff". The rectangle separates a shifted edge from a repainted background at a glance, and the two colours often show which of them it is.

There is a case where operator== says unequal and this walk finds nothing. QImage::pixel returns eight bits per channel, so images in a deeper format can differ below that precision, and equal pixels can also carry a different colour space. I give this case a sentence of its own, because otherwise the message would claim zero differing pixels in an empty rectangle. Panel grabs are brought to one pixel format, so this matters mainly for the background picture, which keeps the format it was loaded in.

The verdict stays with operator==. I could let imageDifference return an empty string for equal images and assert on that, but then the rules of equality would sit in my loop, and the deeper formats would be judged more loosely than today. Used only as the message, the function cannot make a test pass or fail. GoogleTest evaluates the streamed operands only on the failing branch, so the slow per-pixel calls cost nothing while the images match.

I also consider splitting "fields shown" and the view marks into one line per flag. That would be just as readable, but it changes the number of lines and shifts their indices, and expectSameLayout pairs lines by index alone. Keeping one line per group leaves the count and the order as they are. The label at the start of each line stays too; only the border line gains the word "sunken", because "border yes" would not say which style is meant, and the two panel colours get names in place of a slash.

The "check" line keeps its number. CheckBox::value can be 0, 1 or 2, where 2 is a greyed box, so yes and no cannot express it, and turning it into a boolean would hide the difference between checked and greyed. The comment above the object's lines that explains the digits has to go, since it would be false. In its place I explain why this one value stays a number. The comment at the top of the file should also mention what is now reported for an image.

The existing undo tests already pin down the most important property, that the same layouts compare equal as before, because each flag and colour maps to a distinct text. A test of the messages themselves would be worthwhile with small hand-made images: one pair that differs in a single pixel, one that differs in size and one where one side is null. The boundary to watch there is the rectangle, since QRect::right and QRect::bottom name the last column and row inside it, which is what "columns 3 to 3" relies on.

@@ -4,10 +4,14 @@
  * object along with its panel image, and takes the background picture last. expectSameLayout pairs
  * the two snapshots by index alone, so the number and order of the lines must not depend on the
  * form's state. The labels inside the lines are what tell a reader which control a mismatch
- * belongs to.
+ * belongs to. Images carry no text of their own, so for one that differs the message says where
+ * and how.
  */
 #include "layoutstate.h"
 
+#include <QColor>
+#include <QPoint>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include "grabbed.h"
@@ -21,8 +25,61 @@
     return QString::number(v, 'g', 17);
 }
 
+QString yesNo(bool v) {
+    return v ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The raw value comes first and keeps any two colours apart. Red is its low byte, so the words
+// after it save the reader from taking ff0000 for red.
 QString describeColour(ColourValue value) {
-    return QString::number(value, 16);
+    const QString raw = QStringLiteral("0x") + QString::number(value, 16);
+    const ColourValue low = value & 0xff;
+    if (isSystemColour(value)) return raw + QStringLiteral(" (system colour %1)").arg(low);
+    return raw + QStringLiteral(" (red %1, green %2, blue %3)")
+                     .arg(low)
+                     .arg((value >> 8) & 0xff)
+                     .arg((value >> 16) & 0xff);
+}
+
+QString describeImage(const QImage& image) {
+    if (image.isNull()) return QStringLiteral("no image");
+    return QStringLiteral("%1x%2 pixels in format %3")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(static_cast<int>(image.format()));
+}
+
+QString describePixel(const QImage& image, QPoint at) {
+    return QColor::fromRgba(image.pixel(at)).name(QColor::HexArgb);
+}
+
+// Explains two images that == has found unequal; it does not decide whether they are. A null
+// image has no size and no valid format, so a missing one is told by the first test.
+QString imageDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return describeImage(actual) + QStringLiteral(" instead of ") + describeImage(expected);
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    // pixel() gives eight bits a channel; a deeper format or a colour space can differ beyond it.
+    if (count == 0) return QStringLiteral("the pixels agree to eight bits a channel");
+    return QStringLiteral("differing pixels: %1, in columns %2 to %3 and rows %4 to %5; "
+                          "the first, at %6,%7, is %8 instead of %9")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(describePixel(actual, first))
+        .arg(describePixel(expected, first));
 }
 
 // The index counts from 0 but the labels count from 1, so form.Picture1[0] is reported as "object
@@ -31,27 +88,26 @@
 void addObject(QStringList& out, Form1& form, int i) {
     const Panel& p = *form.Picture1[i];
     const QString o = QStringLiteral("object %1 ").arg(i + 1);
-    // "fields shown" is three digits in the order name, width, height: 101 means that only the
-    // width field is hidden.
+    // "check" stays the control's own number: a greyed box, 2, is neither yes nor no.
     out << o + QStringLiteral("name ") + form.Text1[i]->text()
         << o + QStringLiteral("width text ") + form.Text2[i]->text()
         << o + QStringLiteral("height text ") + form.Text3[i]->text()
         << o + QStringLiteral("check ") + QString::number(form.Check1[i]->value())
-        << o + QStringLiteral("fields shown ") +
-               QString::number(form.Text1[i]->isVisibleTo(form.Frame1)) +
-               QString::number(form.Text2[i]->isVisibleTo(form.Frame1)) +
-               QString::number(form.Text3[i]->isVisibleTo(form.Frame1))
+        << o + QStringLiteral("fields shown name ") +
+               yesNo(form.Text1[i]->isVisibleTo(form.Frame1)) + QStringLiteral(", width ") +
+               yesNo(form.Text2[i]->isVisibleTo(form.Frame1)) + QStringLiteral(", height ") +
+               yesNo(form.Text3[i]->isVisibleTo(form.Frame1))
         << o + QStringLiteral("colour ") + describeColour(form.Text1[i]->backgroundColour())
         << o + QStringLiteral("panel at ") + number(p.twips().left()) + QLatin1Char(',') +
                number(p.twips().top())
         << o + QStringLiteral("panel size ") + number(p.twips().width()) + QLatin1Char('x') +
                number(p.twips().height())
-        << o + QStringLiteral("panel shown ") + QString::number(p.isVisibleTo(&form.clientArea()))
+        << o + QStringLiteral("panel shown ") + yesNo(p.isVisibleTo(&form.clientArea()))
         << o + QStringLiteral("marker ") + p.tag()
-        << o + QStringLiteral("panel colours ") + describeColour(p.backgroundColour()) +
-               QLatin1Char('/') + describeColour(p.fillColour())
-        << o + QStringLiteral("fill solid ") + QString::number(p.fillStyle() == FillStyle::Solid)
-        << o + QStringLiteral("border ") + QString::number(p.borderStyle() == BorderStyle::Sunken)
+        << o + QStringLiteral("panel colours background ") + describeColour(p.backgroundColour()) +
+               QStringLiteral(", fill ") + describeColour(p.fillColour())
+        << o + QStringLiteral("fill solid ") + yesNo(p.fillStyle() == FillStyle::Solid)
+        << o + QStringLiteral("border sunken ") + yesNo(p.borderStyle() == BorderStyle::Sunken)
         << o + QStringLiteral("drawn items ") + QString::number(p.drawingItemCount());
 }
 
@@ -61,7 +117,7 @@
         out << QStringLiteral("Line%1 ").arg(n++) + number(line->x1()) + QLatin1Char(',') +
                    number(line->y1()) + QStringLiteral(" to ") + number(line->x2()) +
                    QLatin1Char(',') + number(line->y2()) + QStringLiteral(" shown ") +
-                   QString::number(line->isVisible());
+                   yesNo(line->isVisible());
     }
 }
 
@@ -88,12 +144,11 @@
         << QStringLiteral("room corner ") + number(form.roomx) + QLatin1Char(',') +
                number(form.roomy)
         << QStringLiteral("data panel caption ") + form.Frame1->caption()
-        << QStringLiteral("data panel shown ") + QString::number(form.Frame1->isVisibleTo(&form))
-        << QStringLiteral("marks datavis capt outline pict ") +
-               QString::number(form.m_datavis->checkMark()) +
-               QString::number(form.m_capt->checkMark()) +
-               QString::number(form.m_outline->checkMark()) +
-               QString::number(form.m_pict->checkMark())
+        << QStringLiteral("data panel shown ") + yesNo(form.Frame1->isVisibleTo(&form))
+        << QStringLiteral("marks datavis ") + yesNo(form.m_datavis->checkMark()) +
+               QStringLiteral(", capt ") + yesNo(form.m_capt->checkMark()) +
+               QStringLiteral(", outline ") + yesNo(form.m_outline->checkMark()) +
+               QStringLiteral(", pict ") + yesNo(form.m_pict->checkMark())
         << QStringLiteral("picpath ") + form.picpath
         << QStringLiteral("window colour ") + describeColour(form.clientArea().backgroundColour())
         << QStringLiteral("stacking ") + stacking(form);
@@ -116,6 +171,9 @@
         EXPECT_EQ(actual.entries[i].toStdString(), expected.entries[i].toStdString());
     for (std::size_t i = 0; i < actual.panelImages.size(); ++i)
         EXPECT_TRUE(actual.panelImages[i] == expected.panelImages[i])
-            << "object " << i + 1 << "'s panel is drawn differently";
-    EXPECT_TRUE(actual.picture == expected.picture) << "the background picture differs";
+            << "object " << i + 1 << "'s panel is drawn differently: "
+            << imageDifference(actual.panelImages[i], expected.panelImages[i]).toStdString();
+    EXPECT_TRUE(actual.picture == expected.picture)
+        << "the background picture differs: "
+        << imageDifference(actual.picture, expected.picture).toStdString();
 }
